Taking the remainder of two decimals always runs on the multi-limb Wide integers, even for a small price such as 7.50 modulo 2. The file's opening comment promises that operands of up to 19 digit bytes run on 128-bit integers, and addition, comparison and division already do so. Remainders should keep that promise too: when both operands, brought to a common scale, fit 128-bit integers, no Wide arithmetic should be needed to compute the remainder. Every result, flag and overflow limit must stay exactly as it is today, and larger operands must still work.

The opening comment of the file states the rule: operands of up to 19 digit bytes run on 128-bit integers, and only larger operands or larger intermediates take the Wide path. addAnyTypes, compareMagnitudes and divValues follow it, because each tries loadSmall on both operands before it touches a Wide. modValues does not. After its operand checks it declares six Wide values and loads both operands into them, whatever their size.

The cost goes beyond the loads. modValues copies both operands into n and d, scales one of them, calls divmod, multiplies the quotient by the divisor into t, scales wa and t again, and finally subtracts. Each of these steps works on limb arrays with a capacity of 80 limbs. For two operands of a few digits, the same answer needs one multiplication and one 64-bit division.

Part of that work is also redundant in the Wide form. The code computes |a| - q x |b| at the finer scale, but divmod has already produced that number in rem. If b has the larger or equal scale, n is |a| at b's scale and d is |b| unchanged. Otherwise n is |a| unchanged and d is |b| at a's scale. Either way n and d are the two magnitudes at the finer scale, so rem equals the final wa.

The plan follows from this. I bring both magnitudes to the finer scale first, then divide once, and the remainder of that division is the magnitude to store. The quotient is needed only for the two limits the function enforces: at most 31 integer digits in the quotient, and a product q x |b| that fits precision 62 at b's scale. The result keeps a's sign, as it does now.

Bringing two operands to one scale is what addAnyTypes and compareMagnitudes already do, each with its own copy of the same condition and the same four Wide calls. A third copy in modValues would be the quickest route, but then three places would have to agree on when 128 bits suffice. I prefer one helper for the 128-bit form, alignSmall, and one for the Wide form, alignWide, used by all three functions. The order of the loads and scalings stays the same, so addition and comparison choose their path exactly as before.

The division step has a similar history. divValues picks between a plain 64-bit division, divWide for a 64-bit divisor, and the generic 128-bit division. The remainder wants the same choice, because a small divisor is the usual case. I move that selection into divmodSmall, with the argument order of the existing divmod, and let divValues call it. The rounding test that follows in divValues still receives the same q and rem.

An alternative is to use the % operator on u128 in modValues and leave divValues alone. That would be shorter, but it would give up the cheaper paths the file already has, and the quotient is needed anyway for the 31-digit limit. Another alternative is to keep the current sequence and merely run it on u128 values. That would preserve the second scaling and the subtraction, which contribute nothing once the operands are aligned.

Take 7.50 in type 0x0702 modulo 2 in type 0x0400. The first operand has even scale 2 and magnitude 750; the second has scale 0 and magnitude 2. Today the divisor is scaled to 200, divmod gives q = 3 and rem = 150, t becomes 6 and then 600, and 750 - 600 gives 150 again, all in Wide. With the new code alignSmall yields 750 and 200, divmodSmall takes its 64-bit branch and gives 3 and 150, and storeSmall receives 150 at scale 2, which is 1.50.

The quotient limit needs care at its edge. The present test rejects when lessPow10(q, 31) is false, which means q >= 10^31. The 128-bit form therefore has to reject on q >= pow10u128(31), not on a strict comparison. For 10^31 modulo 1 with scale 0 in both types, the quotient is exactly 10^31, so both forms return kFlagOverflow. For 10^31 - 1 modulo 1, both accept the quotient and store a zero remainder.

The precision 62 limit needs no test on the 128-bit path. The product q x |b| at b's own scale is no larger than the same product at the finer scale, and that one never exceeds the aligned |a|, which is below 2^127. The exponent 62 + b.t.e - b.t.s is never below 62, since the even scale is the scale rounded up. A value below 2^127 is far under 10^62. I state this in a comment, because otherwise the missing check would look like an oversight.

On the Wide path that check stays, and it has to use the divisor at b's scale, not the aligned one. After alignWide, wb may carry extra factors of ten, and multiplying by it could reject values that are accepted today. So I load wb afresh from bd before the multiplication. This is safe even if the result shares memory with an operand, because rd is not written between the first load and the final store.

Some small operands still end up on the Wide path, and that is intended. With a = 10^37 at scale 0 and a divisor at scale 2, alignment needs 10^39, which does not stay below 2^127, so scaleUpSmall refuses and alignSmall returns false. Its outputs are then undefined, but every caller falls through to alignWide, which reads the operands again. The comment about 256 + 256 digits moves there from addAnyTypes, because that bound now covers all three callers.

The early exits stay in front of all this. Unless the divisor is zero, a NaN operand still returns kFlagOverflow without writing the result, and I know that a test expects 17 from TqBCDIIMod for NaN modulo one. The division also relies on a non-zero divisor, as divmod does today, and that is probably settled by the check just before the NaN test. Scaling by a power of ten cannot turn a non-zero mb into zero. storeSmall and storeWide should agree on the same exact value, which addAnyTypes already depends on.

A test should pin down that the two paths agree. The 7.50 modulo 2 case and its negative twin check the value and the sign, and 10^31 and 10^31 - 1 modulo 1 check the quotient limit. A pair just below and just above the alignment bound would exercise the switch to Wide. It is also useful to compute one remainder with narrow types and again with the same values in types of more than 19 bytes, because the digits stored into one result type and the flags must match. Mixed-type additions, comparisons and divisions deserve a rerun, since they now go through the shared helpers.

@@ -3,6 +3,8 @@
 // Every operation computes the exact result and rounds it once into the destination's type.
 // Operands of up to 19 digit bytes (38 digits) run on 128-bit integers; anything larger, or an
 // intermediate that outgrows 128 bits, takes the Wide path with the same rules.
+// Addition, comparison and remainder first bring both operands to one scale (alignSmall,
+// alignWide); division and remainder share one 128-bit division step (divmodSmall).
 #include "core/runtime/bcd_internal.h"
 #include "TqSys.h"
 
@@ -20,6 +22,40 @@
   if (a >= kHalfU128 / p) return false;
   a *= p;
   return true;
+}
+
+// The magnitudes of a and b as integers at `scale`, the larger of their two even scales. False
+// when an operand has more than 19 bytes or scaling it would not stay below 2^127; ma and mb
+// are then undefined.
+inline bool alignSmall(const uint8_t* ad, const TypeInfo& at, const uint8_t* bd,
+                       const TypeInfo& bt, int scale, u128& ma, u128& mb) {
+  return loadSmall(ad, at, ma) && loadSmall(bd, bt, mb) && scaleUpSmall(ma, scale - at.e) &&
+         scaleUpSmall(mb, scale - bt.e);
+}
+
+// The same for operands of any size.
+void alignWide(const uint8_t* ad, const TypeInfo& at, const uint8_t* bd, const TypeInfo& bt,
+               int scale, Wide& wa, Wide& wb) {
+  loadWide(ad, at, wa);
+  loadWide(bd, bt, wb);
+  wa.mulPow10(scale - at.e);  // at most 256 + 256 digits: within the capacity
+  wb.mulPow10(scale - bt.e);
+}
+
+// q = n / d, rem = n % d; d not zero. Only a divisor above 64 bits takes the generic 128-bit
+// division.
+inline void divmodSmall(u128& q, u128& rem, u128 n, u128 d) {
+  if (n <= UINT64_MAX && d <= UINT64_MAX) {
+    q = static_cast<uint64_t>(n) / static_cast<uint64_t>(d);
+    rem = static_cast<uint64_t>(n) % static_cast<uint64_t>(d);
+  } else if (d <= UINT64_MAX) {
+    uint64_t r64;
+    q = divWide(n, static_cast<uint64_t>(d), r64);
+    rem = r64;
+  } else {
+    q = n / d;
+    rem = n - q * d;
+  }
 }
 
 inline int digitByte(const uint8_t* d, int j) { return j == 0 ? (d[0] & 0x7F) : d[j]; }
@@ -165,17 +201,13 @@
   bool an = a.neg, bn = b.neg != negateB;
   int scale = a.t.e > b.t.e ? a.t.e : b.t.e;
   u128 ma, mb;
-  if (loadSmall(ad, a.t, ma) && loadSmall(bd, b.t, mb) && scaleUpSmall(ma, scale - a.t.e) &&
-      scaleUpSmall(mb, scale - b.t.e)) {
+  if (alignSmall(ad, a.t, bd, b.t, scale, ma, mb)) {
     if (an == bn) return storeSmall(rd, r, an, ma + mb, scale, mode);
     if (ma >= mb) return storeSmall(rd, r, an, ma - mb, scale, mode);
     return storeSmall(rd, r, bn, mb - ma, scale, mode);
   }
   Wide wa, wb;
-  loadWide(ad, a.t, wa);
-  loadWide(bd, b.t, wb);
-  wa.mulPow10(scale - a.t.e);  // at most 256 + 256 digits: within the capacity
-  wb.mulPow10(scale - b.t.e);
+  alignWide(ad, a.t, bd, b.t, scale, wa, wb);
   if (an == bn) {
     add(wa, wa, wb);
     return storeWide(rd, r, an, wa, scale, mode);
@@ -251,17 +283,7 @@
   if (loadSmall(ad, a.t, n) && loadSmall(bd, b.t, d)) {
     if (x >= 0 ? scaleUpSmall(n, x) : scaleUpSmall(d, -x)) {
       u128 q, rem;
-      if (n <= UINT64_MAX && d <= UINT64_MAX) {
-        q = static_cast<uint64_t>(n) / static_cast<uint64_t>(d);
-        rem = static_cast<uint64_t>(n) % static_cast<uint64_t>(d);
-      } else if (d <= UINT64_MAX) {
-        uint64_t r64;
-        q = divWide(n, static_cast<uint64_t>(d), r64);
-        rem = r64;
-      } else {
-        q = n / d;
-        rem = n - q * d;
-      }
+      divmodSmall(q, rem, n, d);
       if (roundsUp(mode, neg, rem >= d - rem, rem != 0)) q += 1;
       return storeScaledSmall(rd, r, neg, q, rem != 0);
     }
@@ -291,28 +313,28 @@
     return kFlagOverflow;
   }
   if (a.nan || b.nan) return kFlagOverflow;
-  Wide wa, wb, n, d, q, rem;
-  loadWide(ad, a.t, wa);
+  // With both magnitudes at the finer of the two scales, the integer quotient is the truncated
+  // |a| / |b|, limited to 31 integer digits, and the integer remainder is the exact result at
+  // that scale; it keeps a's sign.
+  int scale = a.t.e > b.t.e ? a.t.e : b.t.e;
+  u128 ma, mb;
+  if (alignSmall(ad, a.t, bd, b.t, scale, ma, mb)) {
+    u128 q, rem;
+    divmodSmall(q, rem, ma, mb);
+    if (q >= pow10u128(31)) return kFlagOverflow;
+    // q x |b| is at most |a|, here below 2^127: it always fits precision 62.
+    return storeSmall(rd, r, a.neg, rem, scale, mode);
+  }
+  Wide wa, wb, q, rem;
+  alignWide(ad, a.t, bd, b.t, scale, wa, wb);
+  divmod(q, rem, wa, wb);
+  if (!lessPow10(q, 31)) return kFlagOverflow;
+  // t = q x |b| at b's own scale must fit precision 62.
+  Wide t;
   loadWide(bd, b.t, wb);
-  // Truncated quotient |a| / |b|, limited to 31 integer digits.
-  n = wa;
-  d = wb;
-  if (b.t.e >= a.t.e)
-    n.mulPow10(b.t.e - a.t.e);
-  else
-    d.mulPow10(a.t.e - b.t.e);
-  divmod(q, rem, n, d);
-  if (!lessPow10(q, 31)) return kFlagOverflow;
-  // t = q x |b| at b's scale must fit precision 62.
-  Wide t;
   mul(t, q, wb);
   if (!lessPow10(t, 62 + b.t.e - b.t.s)) return kFlagOverflow;
-  // |a| - |t| >= 0 at the finer of the two scales; the remainder keeps a's sign.
-  int scale = a.t.e > b.t.e ? a.t.e : b.t.e;
-  wa.mulPow10(scale - a.t.e);
-  t.mulPow10(scale - b.t.e);
-  sub(wa, wa, t);
-  return storeWide(rd, r, a.neg, wa, scale, mode);
+  return storeWide(rd, r, a.neg, rem, scale, mode);
 }
 
 uint32_t roundValue(uint8_t* dd, uint16_t type, int scale, int mode) {
@@ -393,14 +415,9 @@
                       const TypeInfo& bt) {
   int scale = at.e > bt.e ? at.e : bt.e;
   u128 ma, mb;
-  if (loadSmall(ad, at, ma) && loadSmall(bd, bt, mb) && scaleUpSmall(ma, scale - at.e) &&
-      scaleUpSmall(mb, scale - bt.e))
-    return ma < mb ? -1 : (ma > mb ? 1 : 0);
+  if (alignSmall(ad, at, bd, bt, scale, ma, mb)) return ma < mb ? -1 : (ma > mb ? 1 : 0);
   Wide wa, wb;
-  loadWide(ad, at, wa);
-  loadWide(bd, bt, wb);
-  wa.mulPow10(scale - at.e);
-  wb.mulPow10(scale - bt.e);
+  alignWide(ad, at, bd, bt, scale, wa, wb);
   return compare(wa, wb);
 }
 
